Single-field queries are barely checked beyond small hand-written tables. In the test with random rows, the one query run between inserts compares only the number of hits, so wrong entries or a wrong order would pass. The header promises a field order, and that order decides which hits survive a cap. I want every supported operator of the four field kinds checked against a plain scan of random rows, hits and order both, under small and large caps, while rows are inserted and removed. The count-only check should compare the full list too, and existing checks must stay as strict.

The weak spot is the query that runs while the 2000 random rows go in. After 500, 1000, 1500 and 2000 rows the test asks for n LT 10 and compares the return value of `payload_index_query` with `int(cnt)`, a count made by a loop over `rows`. The ids written to `out` are never looked at. An index that returned the right number of wrong ids would pass, and so would one that returned the right ids in the wrong order.

That matters because this is the moment when the index is busiest internally. The comment on that block says that pending batches merge between the inserts. The order among equal values depends on when each entry arrived, so a merge is a likely place to lose it, and a count cannot detect that.

The order is part of the contract. The header says that values ascend, that equal values come with the latest insert first, and that booleans keep insertion order within false and within true. It also says that a capped query keeps the front of that order. The hand-written tables pin this down on a handful of entries, which probably never builds up enough data for interesting merges.

Take three rows inserted as ids 0, 1 and 2 with n equal to 4, 12 and 4, and the query n LT 10. The present check computes 2 and accepts any two ids. The documented answer is {2, 0}, because the two fours are equal and the newer one comes first. With a cap of 1 it is {2}. A check that compares lists can tell {2, 0} from {0, 2}, and the present one cannot.

So I want a reference answer that includes order and cap. `expected_hits` scans the rows in insertion order, keeps those that satisfy the query, puts them in field order and cuts the list at the cap. For integers, floats and strings I reverse the matches first and then use `std::stable_sort` by value. The reversal puts the newest first, and the stable sort preserves that among equal values. A plain `std::sort` would leave equal values in an unspecified order, which would defeat the purpose.

Booleans need a different rule, and they are the case most easily got wrong. With b equal to true, false, true for ids 0, 1 and 2, EQ true must give {0, 2} and not {2, 0}. Boolean fields offer only EQ and NE, and either one selects entries of a single value. No sorting is needed there, and the insertion order of the scan is already the right answer.

Whether a row satisfies a query is a separate function, `matches`, which picks the member of `Row` by `field_type`. It uses a small template for the six comparisons and handles CONTAINS and PREFIX for strings. The operator goes into an `int` before it is compared with the test's own enumerators, so two different enumeration types are never compared directly. `std::string` compares characters as unsigned bytes, which agrees with the byte-wise order in the header.

The conjunction test already contains its own version of this predicate, written out by hand for one set of four sub-queries. I let it call `matches` for every sub-query through `std::all_of`, so that the bound and the operator are stated once, in `qs`. The conditions are the same: n at least `lo`, f below `fcut`, s beginning with `prefix`, and b different from `round % 3 == 0`. `std::strlen` is no longer needed there, so `<cstring>` gives way to `<iterator>` for `std::begin` and `std::end`.

`Row`, the four field declarations, the four inserts and the random values move out of that test so that a second one can share them. The order of the draws must not change, because the seed 17 then still yields the same rows and the same later bounds. `random_row` therefore keeps the braced initialiser, which evaluates from left to right, and the comment that explains it moves along. The id is passed in, so in the conjunction test it consumes no draw.

The new test works in 60 rounds. Each round inserts between 1 and 40 rows and then queries, so pending entries of different sizes meet entries that are already in place. The ids are drawn from 300 values, so that some numbers receive several entries in a field, which the header allows. A single-field query reports each matching entry, and the scan does the same because it works on rows and not on distinct ids.

Every third round also removes one number, after the inserts and before the queries. The header says that removal takes every entry of the number and keeps the order of the rest, so the model erases every row with that id. The total must then be four times the number of remaining rows. Removing at this point means that entries from the current batch can be among those that go.

The bounds come from a stored row, so that EQ has something to hit and the inclusive and strict operators differ. I copy that row before the removal, since the removal may erase it, and a reference into the vector would then be unsafe. When its row is gone, the bound may be a value that no entry holds, which is a useful case as well. For PREFIX and CONTAINS I use two-character pieces of the word: "al" and "lp" from "alpine" each also match "alpha" and "alps", whereas the whole word would match only itself.

Each query runs with caps of 1, 7 and one more than the number of rows. The small caps check which hits are kept. The largest leaves room for a spurious extra hit to show up, and it is never 0, which the index refuses. I considered simply adding larger tables to the existing operator tests, but long hand-written lists are hard to verify by eye and still would not interleave inserts, removals and queries.

I leave repeated numbers out of the conjunction test, because its ids stay unique and the small cases probably cover repeats. The helpers use `ASSERT_EQ`, which returns only from the helper, but a failure there still fails the test. A mismatch in the new test names the round, field, operator and cap, which together with the fixed seed is enough to reproduce it.

@@ -1,13 +1,13 @@
-// The payload index: the operator table of every kind with caps, refused queries, field
-// declaration and removal, entry removal, and conjunctions against brute force with caps below
-// what each sub-query matches.
+// The payload index: the operator table of every kind with caps, every operator against a scan
+// between random inserts and removals, refused queries, field declaration and removal, entry
+// removal, and conjunctions against brute force with caps below what each sub-query matches.
 #include "multimodal/payload_index.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,7 +20,8 @@
 // interface. Small builders make a query of each kind, run() turns its outcome into a list that
 // can be compared whole, and check() walks tables of such cases. The tables fix the order of the
 // hits as well as the hits, since that order decides which ones a cap keeps. Conjunctions are
-// checked on small sets first, then against a plain scan of 2000 random rows.
+// checked on small sets first, then against a plain scan of 2000 random rows. For single queries
+// over random rows, expected_hits() makes the answer by a scan too, with its order and cap.
 struct Payload {
   QZ_PayloadIndex* p = payload_index_create();
   Payload() = default;
@@ -31,6 +32,38 @@
 };
 
 using Ids = std::vector<size_t>;
+
+// A number with one value of each kind. The tests with random rows enter it under four fields
+// named like the members.
+struct Row {
+  size_t id;
+  int64_t n;
+  double f;
+  std::string s;
+  bool b;
+};
+
+void declare_row_fields(QZ_PayloadIndex* ix) {
+  ASSERT_EQ(payload_index_add_field(ix, "n", QZ_FIELD_INT), 0);
+  ASSERT_EQ(payload_index_add_field(ix, "f", QZ_FIELD_FLOAT), 0);
+  ASSERT_EQ(payload_index_add_field(ix, "s", QZ_FIELD_STRING), 0);
+  ASSERT_EQ(payload_index_add_field(ix, "b", QZ_FIELD_BOOL), 0);
+}
+
+void insert_row(QZ_PayloadIndex* ix, const Row& r) {
+  ASSERT_EQ(payload_index_insert_int(ix, r.id, "n", r.n), 0);
+  ASSERT_EQ(payload_index_insert_float(ix, r.id, "f", r.f), 0);
+  ASSERT_EQ(payload_index_insert_string(ix, r.id, "s", r.s.c_str()), 0);
+  ASSERT_EQ(payload_index_insert_bool(ix, r.id, "b", r.b), 0);
+}
+
+Row random_row(std::mt19937& gen, size_t id) {
+  static const char* const words[] = {"alpha", "alpine", "beta", "gamma", "delta", "alps"};
+  // Braces evaluate from left to right, so the draws go to n, f, s and b in that order.
+  // Parentheses would not promise that.
+  return Row{id, static_cast<int64_t>(gen() % 100), (gen() % 1000) / 10.0, words[gen() % 6],
+             gen() % 3 == 0};
+}
 
 QZ_PayloadQuery q_of(const char* f, int op, QZ_FieldType type) {
   // Zeroed first, so the parts a builder does not set have a known value. The operator comes as an
@@ -90,6 +123,59 @@
 
 void check(QZ_PayloadIndex* ix, const std::vector<Case>& cases) {
   for (const Case& c : cases) EXPECT_EQ(run(ix, c.q, c.max), c.expect) << c.what;
+}
+
+// Whether a stored value satisfies one of the six comparisons with a query's value.
+template <typename T>
+bool compares(int op, const T& stored, const T& bound) {
+  switch (op) {
+    case EQ: return stored == bound;
+    case NE: return stored != bound;
+    case GT: return stored > bound;
+    case GE: return stored >= bound;
+    case LT: return stored < bound;
+    case LE: return stored <= bound;
+    default: return false;
+  }
+}
+
+// Whether a row satisfies a query on one of the four row fields.
+bool matches(const Row& r, const QZ_PayloadQuery& q) {
+  const int op = q.op;
+  switch (q.field_type) {
+    case QZ_FIELD_INT: return compares(op, r.n, q.value.int_val);
+    case QZ_FIELD_FLOAT: return compares(op, r.f, q.value.float_val);
+    case QZ_FIELD_BOOL: return compares(op, r.b, q.value.bool_val != 0);
+    case QZ_FIELD_STRING: {
+      const std::string text = q.value.string_val;
+      if (op == CONTAINS) return r.s.find(text) != std::string::npos;
+      if (op == PREFIX) return r.s.compare(0, text.size(), text) == 0;
+      return compares(op, r.s, text);
+    }
+  }
+  return false;
+}
+
+// The hits that a query must give, in the field's order and cut at the cap. The rows are in
+// insertion order.
+Ids expected_hits(const std::vector<Row>& rows, const QZ_PayloadQuery& q, size_t max) {
+  std::vector<const Row*> hits;
+  for (const Row& r : rows)
+    if (matches(r, q)) hits.push_back(&r);
+  // EQ and NE leave booleans of one value only, and those stay in insertion order. The other kinds
+  // go by value, and the stable sort keeps equal values newest first.
+  if (q.field_type != QZ_FIELD_BOOL) {
+    std::reverse(hits.begin(), hits.end());
+    std::stable_sort(hits.begin(), hits.end(), [&q](const Row* x, const Row* y) {
+      if (q.field_type == QZ_FIELD_INT) return x->n < y->n;
+      if (q.field_type == QZ_FIELD_FLOAT) return x->f < y->f;
+      return x->s < y->s;
+    });
+  }
+  if (hits.size() > max) hits.resize(max);
+  Ids ids;
+  for (const Row* r : hits) ids.push_back(r->id);
+  return ids;
 }
 
 TEST(PayloadQuery, IntegerOperators) {
@@ -214,6 +300,48 @@
               });
 }
 
+TEST(PayloadQuery, EveryOperatorMatchesAScanBetweenInsertsAndRemovals) {
+  Payload ix;
+  declare_row_fields(ix.p);
+  std::vector<Row> rows;
+  std::mt19937 gen(29);
+  for (int round = 0; round < 60; ++round) {
+    // The numbers come from a small range, so that some get several entries in a field.
+    for (size_t left = 1 + gen() % 40; left > 0; --left) {
+      rows.push_back(random_row(gen, gen() % 300));
+      insert_row(ix.p, rows.back());
+    }
+    // The bounds are stored values, so the strict and the inclusive operators differ. The row is
+    // copied because the removal below may take it away.
+    const Row at = rows[gen() % rows.size()];
+    if (round % 3 == 2) {
+      const size_t gone = rows[gen() % rows.size()].id;
+      ASSERT_EQ(payload_index_remove(ix.p, gone), 0);
+      rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                [gone](const Row& r) { return r.id == gone; }),
+                 rows.end());
+    }
+    ASSERT_EQ(payload_index_total_entries(ix.p), 4 * rows.size());
+
+    // Two letters of the word, so that "al" and "lp" match several words.
+    const std::string head = at.s.substr(0, 2), part = at.s.substr(1, 2);
+    std::vector<QZ_PayloadQuery> qs = {q_str("s", PREFIX, head.c_str()),
+                                       q_str("s", CONTAINS, part.c_str()),
+                                       q_bool("b", EQ, at.b), q_bool("b", NE, at.b)};
+    for (int op = EQ; op <= LE; ++op) {
+      qs.push_back(q_int("n", op, at.n));
+      qs.push_back(q_float("f", op, at.f));
+      qs.push_back(q_str("s", op, at.s.c_str()));
+    }
+    // Small caps show which hits are kept; the last has room for one hit too many.
+    for (const QZ_PayloadQuery& q : qs)
+      for (size_t cap : {size_t{1}, size_t{7}, rows.size() + 1})
+        ASSERT_EQ(run(ix.p, q, cap), expected_hits(rows, q, cap))
+            << "round " << round << " field " << q.field_name << " operator " << int(q.op)
+            << " cap " << cap;
+  }
+}
+
 TEST(PayloadQuery, RefusedQueries) {
   Payload ix;
   ASSERT_EQ(payload_index_add_field(ix.p, "n", QZ_FIELD_INT), 0);
@@ -360,40 +488,20 @@
 
 TEST(PayloadConjunction, MatchesBruteForceWithCapsBelowEachSubQuery) {
   Payload ix;
-  ASSERT_EQ(payload_index_add_field(ix.p, "n", QZ_FIELD_INT), 0);
-  ASSERT_EQ(payload_index_add_field(ix.p, "f", QZ_FIELD_FLOAT), 0);
-  ASSERT_EQ(payload_index_add_field(ix.p, "s", QZ_FIELD_STRING), 0);
-  ASSERT_EQ(payload_index_add_field(ix.p, "b", QZ_FIELD_BOOL), 0);
-  struct Row {
-    size_t id;
-    int64_t n;
-    double f;
-    std::string s;
-    bool b;
-  };
+  declare_row_fields(ix.p);
   std::vector<Row> rows;
   // A fixed seed, used through raw remainders, gives the same rows on each run and with each
   // standard library.
   std::mt19937 gen(17);
-  const char* words[] = {"alpha", "alpine", "beta", "gamma", "delta", "alps"};
   for (size_t id = 0; id < 2000; ++id) {
-    // Braces evaluate from left to right, so the draws go to n, f, s and b in that order.
-    // Parentheses would not promise that.
-    Row r{id, static_cast<int64_t>(gen() % 100), (gen() % 1000) / 10.0, words[gen() % 6],
-          gen() % 3 == 0};
-    ASSERT_EQ(payload_index_insert_int(ix.p, id, "n", r.n), 0);
-    ASSERT_EQ(payload_index_insert_float(ix.p, id, "f", r.f), 0);
-    ASSERT_EQ(payload_index_insert_string(ix.p, id, "s", r.s.c_str()), 0);
-    ASSERT_EQ(payload_index_insert_bool(ix.p, id, "b", r.b), 0);
+    const Row r = random_row(gen, id);
+    insert_row(ix.p, r);
     rows.push_back(r);
     // True after 500, 1000, 1500 and 2000 rows.
     if (id % 500 == 499) {  // queries between inserts: pending batches merge in between
       const QZ_PayloadQuery one = q_int("n", LT, 10);
-      size_t cnt = 0;
-      for (const Row& x : rows) cnt += x.n < 10;
-      // Larger than the 2000 rows, so the cap cannot hide a wrong count.
-      std::vector<size_t> out(4096);
-      EXPECT_EQ(payload_index_query(ix.p, &one, out.data(), out.size()), int(cnt));
+      // Larger than the 2000 rows, so the cap cannot hide a hit too many.
+      EXPECT_EQ(run(ix.p, one, 4096), expected_hits(rows, one, 4096));
     }
   }
   for (int round = 0; round < 40; ++round) {
@@ -409,8 +517,8 @@
     // The rows are in ascending id order, so the list is too and can be compared without sorting.
     Ids expect;
     for (const Row& r : rows)
-      if (r.n >= lo && r.f < fcut && r.s.compare(0, std::strlen(prefix), prefix) == 0 &&
-          r.b != (round % 3 == 0))
+      if (std::all_of(std::begin(qs), std::end(qs),
+                      [&r](const QZ_PayloadQuery& q) { return matches(r, q); }))
         expect.push_back(r.id);
     // A cap far below every sub-query's matches, and one above the result.
     for (size_t cap : {size_t{5}, expect.size() + 1}) {
